The names benchmark adds the time for finding layers and the time for finding blocks into one lookup figure and checks only that total against the 11x goal. If one kind of lookup starts to grow too fast, the other can pull the total back under the limit, and even a failing figure does not say which kind is at fault. Please time, print and judge layer lookups and block lookups separately, each against the same 11x goal, with the read check kept as it is. Every name must still be found despite its different case.

The benchmark should catch any step whose time grows faster than the number of names. Today `measure` runs one loop that calls `db.layers.find(name)` and `db.findBlock(name)` for each name, between the clock readings `t1` and `t2`. The difference goes into the single member `row.lookup`, and the growth check divides that by `last.lookup`. These are two separate calls that probably rest on separate indexes, so one can degrade while the other stays healthy. The sum cannot show that.

Suppose that at 10,000 names the layer lookups take 1 ms and the block lookups 9 ms, and that at 100,000 names they take 20 ms and 85 ms. The present code sees 10 ms become 105 ms, prints 10.5x and leaves `ok` true, because 10.5 is within 11. Yet the layer lookups have grown 20 times. With separate figures the layer growth prints as 20.0x and the block growth as 9.4x, and `ok` becomes false. For a healthy pair, say 4 ms to 40 ms and 6 ms to 60 ms, the total is 10.0x today and both separate figures are 10.0x as well, so the verdict does not change.

I should be fair about how large this gap is. A plain search through all names for each name grows about a hundredfold over that step, and it would usually be slow enough to dominate the sum and fail even today. What slips through is a milder problem, or one whose cost at 10,000 names is still small beside the other lookup. Those are the early signs a growth check should report. Even when the sum does fail, the printed line leaves the reader to work out which of the two calls is responsible.

One alternative is to keep the interleaved loop and read the clock around each call. That would add a clock reading to every lookup, and a lookup is probably short enough for that to distort the result. Two passes over the names, one per kind, need only two clock readings each. I put the pass into a small template, `lookupSeconds`, which takes the number of names and the call to time, so that both kinds are measured by the same code and cannot drift apart. A template parameter also lets the compiler inline the lambda, which `std::function` would make harder.

The name is built inside the timed loop today, and I leave it there. Preparing the names beforehand would give a purer figure, but the 11x limit is currently applied to times that include this work. Taking out a cost that grows evenly with the number of names would make the limit stricter for a reason that has nothing to do with separating the two kinds. The consequence is that each kind now carries the cost of building its own names, where the two shared it before. That cost grows in proportion to the number of names, so it dampens an excessive growth a little but cannot create one.

The check that everything was found has to survive the split. Today `found` must equal `2 * n` or the program exits with 1. In the helper each pass counts its own hits and must reach `n`, which is the same demand, since neither kind can contribute more than `n` hits. The names are still written with a lower-case "n", so the lookups keep showing that a name in another case is found. The comment saying so moves to the helper.

Both passes run on the same freshly read database, layers first. If either lookup prepares something on its first call, which I would have to check, that cost falls into the figure of its own kind and is still counted. Each separate figure covers a shorter stretch of time than the sum did, so it is somewhat more exposed to disturbance from the machine. I accept that, because repeating passes on the same database could hide exactly such a first-call cost.

Two things change for whoever runs the benchmark. The printed lines name layer lookups and block lookups in place of one lookup figure with a count, so a script that parses the old wording would need adjusting. A run that used to meet the goal may also miss it now, which is the purpose. The read time, its growth and its limit stay the same. The comment at the top says "both grow at most 11x", which would no longer fit three separately judged times, so it has to state the new rule.

There is no separate test to write for a program of this sort, but a run up to 100,000 names should print three growth figures. To confirm the verdict, I would temporarily slow down only the layer call and check that the layer figure alone goes over 11x and that `ok` turns false, then do the same with the block call.

@@ -1,8 +1,9 @@
 // Lookups by name in drawings with many layers and blocks: reading a DXF
 // file of N layers and N blocks (each block inserted once, each insert on
-// its own layer) and then finding every layer and block by name, for N of
-// 10k and 100k.  Goal: both grow at most 11x from N to 10N (no search of
-// all names per name).
+// its own layer), then finding every layer by name and then every block by
+// name, for N of 10k and 100k.  Goal: each of the three times grows at most
+// 11x from N to 10N (no search of all names per name), judged on its own so
+// that fast lookups of one kind do not hide slow ones of the other.
 //
 //   bench_drawingdb_names [max-names]
 #include <chrono>
@@ -18,6 +19,22 @@
 namespace {
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The seconds `find` takes to look up the n names of a drawing, each
+// written in another case than in the file: found all the same.
+template <class Find>
+double lookupSeconds(long n, Find find) {
+  long found = 0;
+  const auto t0 = Clock::now();
+  for (long i = 0; i < n; ++i) {
+    std::string name = "n";
+    name += std::to_string(i);
+    found += find(name) != nullptr;
+  }
+  const auto t1 = Clock::now();
+  if (found != n) std::exit(1);
+  return seconds(t0, t1);
+}
 
 std::string drawingOf(long n) {
   Database db = Database::create(Release::R2000);
@@ -41,7 +58,7 @@
 }
 
 struct Row {
-  double read = 0, lookup = 0;
+  double read = 0, layers = 0, blocks = 0;  // seconds; the last two for N lookups each
 };
 
 Row measure(long n) {
@@ -51,18 +68,11 @@
   const auto t0 = Clock::now();
   if (!readDxf(file, db).status.ok()) std::exit(1);
   const auto t1 = Clock::now();
-  long found = 0;
-  for (long i = 0; i < n; ++i) {
-    std::string name = "n";  // another case: found all the same
-    name += std::to_string(i);
-    found += db.layers.find(name) != nullptr;
-    found += db.findBlock(name) != nullptr;
-  }
-  const auto t2 = Clock::now();
-  if (found != 2 * n) std::exit(1);
   row.read = seconds(t0, t1);
-  row.lookup = seconds(t1, t2);
-  std::printf("%8ld names: read %8.3f s, %ld lookups %8.4f s\n", n, row.read, 2 * n, row.lookup);
+  row.layers = lookupSeconds(n, [&](const std::string& name) { return db.layers.find(name); });
+  row.blocks = lookupSeconds(n, [&](const std::string& name) { return db.findBlock(name); });
+  std::printf("%8ld names: read %8.3f s, layer lookups %8.4f s, block lookups %8.4f s\n", n, row.read, row.layers,
+              row.blocks);
   return row;
 }
 
@@ -75,9 +85,11 @@
   for (long n = 10000; n <= most; n *= 10) {
     const Row row = measure(n);
     if (n > 10000) {
-      const double readGrowth = row.read / last.read, lookupGrowth = row.lookup / last.lookup;
-      std::printf("growth from %ld: read %.1fx, lookups %.1fx (goal <= 11x)\n", n / 10, readGrowth, lookupGrowth);
-      ok = ok && readGrowth <= 11 && lookupGrowth <= 11;
+      const double readGrowth = row.read / last.read;
+      const double layerGrowth = row.layers / last.layers, blockGrowth = row.blocks / last.blocks;
+      std::printf("growth from %ld: read %.1fx, layer lookups %.1fx, block lookups %.1fx (goal <= 11x)\n", n / 10,
+                  readGrowth, layerGrowth, blockGrowth);
+      ok = ok && readGrowth <= 11 && layerGrowth <= 11 && blockGrowth <= 11;
     }
     last = row;
   }
